The real USB path tests cover Ctrl-C at one moment only, after the first queue run of a long read. Nothing checks Ctrl-C that is already pending when a read starts, Ctrl-C at a later run, or scans refused for a bad bit count or an unknown handle. Cover these cases. A refused scan must cost no USB transfer, a write accepted before it must still go out whole, and a queued batch already begun must finish. A test that stops early must not leave Ctrl-C pending for the next one.

The Ctrl-C test calls Arm(1), so the interrupt arrives after the first queue run of a 256 KiB read. It then checks that the read fails, that no transfer is in flight, and that the next read works. This is the comfortable middle case. The moments on either side of it are untested: Ctrl-C already pending when the read begins, and Ctrl-C that comes after more than one run.

The helper cannot even express the first of these. Arm(0) sets left_ to 0, and the next RunQueue evaluates --left_ == 0 with left_ going to -1, so the comparison is false. Every later run moves further from zero. Today Arm(0) therefore means that Ctrl-C never comes, which is the opposite of what a reader would expect from a count of zero runs. With the new Arm, a zero count calls RequestInterrupt at once, while Arm(1) and Arm(2) still press after the first and second run.

The second gap is on the library side. The step table shows a 60000-byte write putting nothing on the wire because it is held back, and a second such write pushing out the first as one transfer of 60014 bytes. No neighbouring check asks what happens to a held-back write when the next call is refused. That is where a mistake would be quiet: a refusal that dropped the pending output or sent part of another scan would still return the right status.

Two kinds of refusal matter here. One is for bad arguments: a bit count of 0, a bit count one past kMaxScanBytes * 8, or a handle that was never given out. The other is kProbeInterrupted from InterruptibleProbeLibrary once Ctrl-C is pending. The statuses are documented in the probe library's header: kProbeInvalidParameter covers a bit count out of range and kProbeInvalidHandle an unknown handle, so I expect those exact values instead of merely a failure.

For bad arguments, the new test first lets the library accept a 60000-byte write and only then makes the refused calls. Each refusal is tried as a Scan and as a ReadScan, because a read is the call that would normally send held-back output first. After each pair the counts must not have moved since before the write. I take it that the library checks its arguments before it touches the pending output, which is probably so and is worth confirming when the test first runs.

The upper limit is worth working through. kMaxScanBytes is 65536, so the largest legal scan has 524288 bits and the refused one has 524289. Rounding up to whole bytes gives 65537. The existing test sends the legal maximum as 65550 bytes in two transfers, but nothing tests the value just above it. I size both buffers at kMaxScanBytes + 1, so that even a library that wrongly accepted the scan would stay inside the test's memory and fail by its status.

After the refusals, Flush must produce exactly one OUT transfer of 60014 bytes and one wait. I measure that from before the write was accepted, not from just before Flush. One total then shows that the refused calls added nothing and that the earlier write arrived whole. The figure is the one the step table already uses for the same scan, so it needs no new arithmetic.

For Ctrl-C I wrap the same MpsseProbeLibrary in a plain InterruptibleProbeLibrary and work one call at a time. Going through the target would only give a bool, which cannot tell kProbeInterrupted from any other failure. With the write held back and the interrupt requested, a 32-bit ReadScan must return kProbeInterrupted with the counts unmoved. Flush must then still succeed and send the 60014 bytes, because Flush is documented as never refused.

The same test covers the exception to the refusal rule. A batch that has already begun is let through to its run, so that the queue is never left half filled. I queue one 32-bit write-read scan, request the interrupt, and queue a second, which must be accepted. RunQueue must then succeed and return 8 bytes, 4 for each scan. The batch is over after that run, so a third queue call must be refused. This pins both ends of the exception.

In the existing Ctrl-C test I keep the case after one run and its factor of 4, and put cases for zero runs and two runs beside it in a small table. Pending Ctrl-C also gets the factor of 4, since it should stop no later than the one-run case. For two runs I use a factor of 2. If one run costs less than a quarter of the whole read, two runs of about the same size cost less than half, so the bound follows from the one already there.

The two-run case needs a read long enough to have a third run. It is: the library's queue takes at most 65536 bytes of scans, and the read asks for 256 KiB, so it cannot finish in two runs. I do not ask for Ctrl-C after the very last run, because whether a read that already has its data should fail is a separate question that these checks have no basis to answer.

All three cases run in one Session, one after the other. This is stricter than a new session each time, because every full read between the interrupts must return the RAM intact on a probe that has just been stopped. SCOPED_TRACE gives the number of runs, so a failure names its case. The cost is two more complete reads and two more stopped ones, which I accept for a test of this path.

The interrupt flag belongs to the whole process, and that becomes more important with more tests setting it. An ASSERT that returns between RequestInterrupt and ClearInterrupt would leave the flag set, and a later test that uses the interruptible library would fail for a reason that is not its own. A small object whose destructor calls ClearInterrupt solves this in both tests. A ClearInterrupt call as the last statement would not help, because an early return skips it.

I also give the all-zero Delta a name, because several new checks compare against it, and the step table's first held-back write uses the name too. The new library tests each ask for a serial of their own in the WEXEL_USB_SIM setting, so each starts on a fresh bus and does not inherit another test's chip state. Only the tests change here; the library and the simulated probe stay as they are.

@@ -41,6 +41,8 @@
     return os << "OUT " << d.out << " IN " << d.in << " bytes " << d.bytesOut << "/" << d.bytesIn
               << " waits " << d.waits << " control " << d.control;
 }
+
+constexpr Delta kNothing{0, 0, 0, 0, 0, 0};
 
 Delta Since(const WexelUsbSimCounts& a) {
     const WexelUsbSimCounts b = Counts();
@@ -65,6 +67,12 @@
                   kProbeOk);
         EXPECT_EQ(mpsse.Open(name, location, channel, &handle), kProbeOk);
     }
+};
+
+// Takes Ctrl-C up when a test ends, however it ends: the flag is the
+// process's, and the next test must not find it set.
+struct CtrlCTakenUp {
+    ~CtrlCTakenUp() { ClearInterrupt(); }
 };
 
 // Each MPSSE write is one OUT transfer up to 64 KiB, each answer of up to
@@ -101,7 +109,7 @@
         {"48001-bit read", 48001, true, {3, 3, 7 + 4 + 10, 2048 + 10 + 2048 + 10 + 1905 + 8, 1, 0}},
         // 4B 02 01 | 19 5E EA + 59999 bytes | 1B 06 00 | 4B 00 01 | 4B 01 01:
         // held back until a second would take the output past 64 KiB.
-        {"60000-byte write", 480000, false, {0, 0, 0, 0, 0, 0}},
+        {"60000-byte write", 480000, false, kNothing},
         {"another 60000-byte write", 480000, false, {1, 0, 60014, 0, 1, 0}},
     };
     std::vector<uint8_t> tdi(kMaxScanBytes, 0), tdo(kMaxScanBytes);
@@ -127,6 +135,77 @@
                              kMaxScanBytes, kEndRunTestIdle),
               kProbeOk);
     EXPECT_EQ(Since(at), (Delta{2, 0, 65550, 0, 2, 0}));
+    EXPECT_EQ(Counts().inFlight, 0u);
+}
+
+// A scan refused for its arguments costs no transfer, and the write held back
+// before it still goes out whole.
+TEST(RealPathTest, RefusedArgumentsPutNothingOnTheWire) {
+    Library lib("tovra2,serial=REFUSED");
+    ASSERT_NE(lib.handle, 0u);
+    ASSERT_EQ(lib.mpsse.Initialise(lib.handle, 0), kProbeOk);
+    std::vector<uint8_t> tdi(kMaxScanBytes + 1, 0), tdo(kMaxScanBytes + 1);
+    const WexelUsbSimCounts at = Counts();
+    ASSERT_EQ(lib.mpsse.Scan(lib.handle, kDataRegister, 480000, tdi.data(), 60000,
+                             kEndRunTestIdle),
+              kProbeOk);
+    struct Refusal {
+        const char* what;
+        ProbeHandle handle;
+        uint32_t bits;
+        ProbeStatus status;
+    };
+    const Refusal refusals[] = {
+        {"no bits", lib.handle, 0, kProbeInvalidParameter},
+        {"one bit too many", lib.handle, kMaxScanBytes * 8 + 1, kProbeInvalidParameter},
+        {"a handle never given out", lib.handle + 1, 32, kProbeInvalidHandle},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        uint32_t returned = 0;
+        EXPECT_EQ(lib.mpsse.Scan(r.handle, kDataRegister, r.bits, tdi.data(), (r.bits + 7) / 8,
+                                 kEndRunTestIdle),
+                  r.status);
+        EXPECT_EQ(lib.mpsse.ReadScan(r.handle, kDataRegister, r.bits, tdo.data(), &returned,
+                                     kEndRunTestIdle),
+                  r.status);
+        EXPECT_EQ(Since(at), kNothing);
+    }
+    ASSERT_EQ(lib.mpsse.Flush(lib.handle), kProbeOk);
+    EXPECT_EQ(Since(at), (Delta{1, 0, 60014, 0, 1, 0}));
+}
+
+// Ctrl-C refuses the next scan before it costs a transfer; the write accepted
+// earlier still goes out at Flush, and a batch already begun runs to its end.
+TEST(RealPathTest, CtrlCKeepsWhatWasAcceptedBeforeIt) {
+    Library lib("tovra2,serial=ACCEPTED");
+    ASSERT_NE(lib.handle, 0u);
+    ASSERT_EQ(lib.mpsse.Initialise(lib.handle, 0), kProbeOk);
+    InterruptibleProbeLibrary library(lib.mpsse);
+    CtrlCTakenUp atEnd;
+    std::vector<uint8_t> tdi(kMaxScanBytes, 0), tdo(kMaxScanBytes);
+    uint32_t returned = 0;
+    const WexelUsbSimCounts at = Counts();
+    ASSERT_EQ(library.Scan(lib.handle, kDataRegister, 480000, tdi.data(), 60000, kEndRunTestIdle),
+              kProbeOk);
+    RequestInterrupt();
+    EXPECT_EQ(library.ReadScan(lib.handle, kDataRegister, 32, tdo.data(), &returned,
+                               kEndRunTestIdle),
+              kProbeInterrupted);
+    EXPECT_EQ(Since(at), kNothing);
+    EXPECT_EQ(library.Flush(lib.handle), kProbeOk);
+    EXPECT_EQ(Since(at), (Delta{1, 0, 60014, 0, 1, 0}));
+    ClearInterrupt();
+    auto queue = [&] {
+        return library.QueueWriteReadScan(lib.handle, kDataRegister, 32, tdi.data(), 4,
+                                          kEndRunTestIdle);
+    };
+    ASSERT_EQ(queue(), kProbeOk);
+    RequestInterrupt();
+    EXPECT_EQ(queue(), kProbeOk);
+    EXPECT_EQ(library.RunQueue(lib.handle, tdo.data(), &returned), kProbeOk);
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(queue(), kProbeInterrupted);
     EXPECT_EQ(Counts().inFlight, 0u);
 }
 
@@ -187,11 +266,17 @@
 namespace {
 
 // A connected tovra2 on a fresh stand-in bus, with Ctrl-C as the program
-// has it: pressed once the n-th queue run after Arm(n) has gone by.
+// has it: pressed once the n-th queue run after Arm(n) has gone by, at once
+// for Arm(0).
 class CtrlCAfterRuns : public InterruptibleProbeLibrary {
 public:
     using InterruptibleProbeLibrary::InterruptibleProbeLibrary;
-    void Arm(int runs) { left_ = runs; }
+    void Arm(int runs) {
+        left_ = runs;
+        if (runs == 0) {
+            RequestInterrupt();
+        }
+    }
     ProbeStatus RunQueue(ProbeHandle handle, uint8_t* tdo, uint32_t* bytesReturned) override {
         const ProbeStatus status = InterruptibleProbeLibrary::RunQueue(handle, tdo, bytesReturned);
         if (--left_ == 0) {
@@ -289,22 +374,32 @@
     }
 }
 
-// Ctrl-C during overlapped reads stops them at the next queue run, with
-// nothing in flight; the next read works.
+// Ctrl-C before or during overlapped reads stops them at the next queue run,
+// with nothing in flight; the next read works, and can be stopped in turn.
 TEST(RealPathTest, CtrlCStopsOverlappedReadsAtTheNextRun) {
     const std::vector<uint8_t> ram = Pattern(256 * 1024, 5);
     Session s("tovra2");
+    CtrlCTakenUp atEnd;
     ASSERT_TRUE(s.Connect(ram));
-    s.library.Arm(1);
-    const uint64_t before = BulkTransfers();
-    EXPECT_FALSE(s.ReadBack(ram));
-    EXPECT_TRUE(InterruptRequested());
-    EXPECT_EQ(Counts().inFlight, 0u);
-    const uint64_t stopped = BulkTransfers() - before;
-    ClearInterrupt();
-    const uint64_t again = BulkTransfers();
-    EXPECT_TRUE(s.ReadBack(ram));
-    EXPECT_LT(stopped * 4, BulkTransfers() - again);  // it stopped well before the end
+    struct Press {
+        int runs;         // queue runs gone by when Ctrl-C comes
+        uint64_t factor;  // a whole read takes more than this times the transfers
+    };
+    const Press presses[] = {{0, 4}, {1, 4}, {2, 2}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE("Ctrl-C after runs: " + std::to_string(press.runs));
+        s.library.Arm(press.runs);
+        const uint64_t before = BulkTransfers();
+        EXPECT_FALSE(s.ReadBack(ram));
+        EXPECT_TRUE(InterruptRequested());
+        EXPECT_EQ(Counts().inFlight, 0u);
+        const uint64_t stopped = BulkTransfers() - before;
+        ClearInterrupt();
+        const uint64_t again = BulkTransfers();
+        EXPECT_TRUE(s.ReadBack(ram));
+        // It stopped well before the end.
+        EXPECT_LT(stopped * press.factor, BulkTransfers() - again);
+    }
 }
 
 }  // namespace
